read_notice uses its one MILLISECONDS value twice: as the longest wait for the notice to come and as the longest wait for it to go away again. A test that allows a slow start must therefore allow a stuck notice just as long. Let the caller give the second wait its own limit through an optional leading `--end-within MILLISECONDS`. Calls without it must behave as they do today.

The program has two waits that answer different questions. `WaitForNotice(limit)` covers the time until the notice appears, which depends on how long the run before it takes. The loop at the end of `main` polls `IsWindow` every 100 ms and covers how long the notice stays up. Both take their bound from the same `limit`, parsed from `argv[2]`, so a generous allowance for the first wait weakens the check on the second.

Take `read_notice out.txt 60000`, with a notice that comes after about 2 seconds and never leaves. At present the last loop makes 600 rounds of 100 ms, so exit code 3 arrives after roughly 62 seconds. Worse, a notice that lingers for 40 seconds still counts as ended in time and gives 0. With `--end-within 10000` in front, the loop makes 100 rounds. The stuck notice then gives 3 after about 12 seconds, and the one that lingers for 40 seconds gives 3 as well.

I considered a further positional argument after `SCREEN.bmp`, but then a caller could set the second limit only by also asking for a bitmap. A named option avoids that. I accept it only in first place and then move `argc` and `argv` past it and its value. The count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` therefore hold unchanged, and no general option parser is needed. Without the option, `end_limit` is simply `limit`, so existing calls get the same two waits. The one reinterpretation is an output file literally called `--end-within`, which I find acceptable.

Incomplete calls still end in the usage message. `--end-within` alone leaves `argc` at 2, and `--end-within 10000` with nothing after it brings `argc` down to 1; the check rejects both. I parse the new value with `std::strtoul`, exactly as `limit` is parsed, so text that is not a number becomes 0 here too. A value of 0 means that the loop body never runs and the result is 3 once a notice has come, whereas a zero `limit` never reaches that loop, since `WaitForNotice` then finds nothing and the result is 1. The header comment also needs care. It says that 3 means the notice was still there MILLISECONDS after it came, but the loop starts only after the text is written and, when a bitmap is wanted, after the 1500 ms pause and `SaveScreen`. I leave that timing alone and describe it correctly, since the new limit counts from the same point. The comment should also mention exit code 2, which wrong usage already returns.

A test should use a window of the expected class that stays up longer than the second limit but less than the first, and expect 0 without the option and 3 with it. It should also show that a late notice is still found when `--end-within` is much smaller than MILLISECONDS, because the option must not shorten the first wait.

@@ -1,9 +1,12 @@
 // Test helper: waits for the helper process that shows tester's end notice,
 // writes the text its icon's window bears (UTF-8) to a file, optionally
 // the screen as a bitmap, then waits for the helper to end by itself.
-// Usage: read_notice OUT-FILE MILLISECONDS [SCREEN.bmp]
-// Exits 1 when no notice came within MILLISECONDS, 3 when it was still
-// there MILLISECONDS after it came.
+// Usage: read_notice [--end-within MILLISECONDS] OUT-FILE MILLISECONDS [SCREEN.bmp]
+// Exits 1 when no notice came within MILLISECONDS, 2 on wrong usage or when
+// OUT-FILE cannot be opened, 3 when the notice was still there after the
+// second wait. That wait begins once the text, and the bitmap if wanted, has
+// been dealt with; it lasts as long as --end-within says, or MILLISECONDS
+// again without that option.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,11 +59,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first and is then stepped over, so that the other
+  // arguments have the same places with and without it.
+  const char* end_within = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--end-within") {
+    end_within = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: read_notice OUT-FILE MILLISECONDS [SCREEN.bmp]\n", stderr);
+    std::fputs(
+        "usage: read_notice [--end-within MILLISECONDS] OUT-FILE MILLISECONDS [SCREEN.bmp]\n",
+        stderr);
     return 2;
   }
   const DWORD limit = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  // A slow start may need a long limit; a notice that stays too long should
+  // not get the same one for that reason.
+  const DWORD end_limit = end_within == nullptr
+                              ? limit
+                              : static_cast<DWORD>(std::strtoul(end_within, nullptr, 10));
   HWND window = WaitForNotice(limit);
   if (window == nullptr) return 1;
   FILE* out = std::fopen(argv[1], "wb");
@@ -71,7 +89,7 @@
     Sleep(1500);  // the balloon comes in after the icon
     SaveScreen(argv[3]);
   }
-  for (DWORD waited = 0; waited < limit; waited += 100) {
+  for (DWORD waited = 0; waited < end_limit; waited += 100) {
     if (!IsWindow(window)) return 0;
     Sleep(100);
   }
